In the generated asset table source, the byte arrays are told apart only by a number, so a reader cannot see at an array which file it holds or how large that file is. Label each array with its file's key, stored size and plain size, and state the totals too, so that embedding costs are easy to review.

The loop over `table.entries` calls `write_bytes` with the name `"stored_" + std::to_string(i)` and the entry's stored bytes, and nothing else. The generated source therefore opens each array with a line such as `constexpr std::uint8_t stored_0[] = {`, followed by numbers. The key and `plain_size` belong to the same entry, but they are not written at that point. The key probably appears in the entry table after the arrays, which is a long way off when the files are large.

I want to put a comment line directly above each array. Deriving the array name from the key would also identify the file, but keys can contain characters that an identifier cannot, two keys could collapse into one name, and the later table probably refers to the `stored_` names. A comment leaves those names alone. The same small helper can print the sums after the loop, so the sizes of one file and of all files read alike. `write_bytes` keeps its signature and its job.

The key needs care, because a raw line break would end a `//` comment and leave the rest of the key as code. Passing it through `string_literal` turns the line break into an octal escape. The closing quote also means that the key can never leave a backslash at the end of a line. An empty table skips the loop body and reports zero for both totals. The program's `main.cpp` calls `write_table_source` with a stream, a table and a function name, and that call stays valid. The generated text does change, so any check that compares it in full would have to follow.

Take one entry with the key `a.txt`, three stored bytes and a `plain_size` of 5. Today its array starts without any label. With the change, the line `// "a.txt": stored bytes 3, plain bytes 5` stands above it, and `// All files: stored bytes 3, plain bytes 5` follows the array. A test should pin down both lines, the sums for two entries, and a key containing a line break, where the label must stay on one line.

@@ -49,6 +49,13 @@
   return text;
 }
 
+// A comment line for whoever reads the generated source. A label made from a key must come from
+// string_literal: a raw line break would end the comment early, and a backslash at the end of the
+// line would pull the next line into it.
+void write_size_comment(std::ostream& out, std::string_view label, std::size_t stored, std::size_t plain) {
+  out << "// " << label << ": stored bytes " << stored << ", plain bytes " << plain << '\n';
+}
+
 // `bytes` must not be empty, since C++ has no arrays of length zero.
 void write_bytes(std::ostream& out, std::string_view name, const std::vector<std::uint8_t>& bytes) {
   out << "constexpr std::uint8_t " << name << "[] = {";
@@ -73,9 +80,17 @@
          "#include \"tern/core/assets/asset_descriptor.hpp\"\n\n"
          "namespace {\n\n";
 
+  std::size_t stored_total = 0;
+  std::size_t plain_total = 0;
   for (std::size_t i = 0; i < table.entries.size(); ++i) {
-    write_bytes(out, "stored_" + std::to_string(i), table.entries[i].stored);
+    const auto& entry = table.entries[i];
+    write_size_comment(out, string_literal(entry.key), entry.stored.size(), entry.plain_size);
+    write_bytes(out, "stored_" + std::to_string(i), entry.stored);
+    stored_total += entry.stored.size();
+    plain_total += entry.plain_size;
   }
+  write_size_comment(out, "All files", stored_total, plain_total);
+  out << '\n';
 
   // An empty table gets no array at all, and the descriptor below takes `{}` in its place.
   if (!table.entries.empty()) {
